The abort tests for separated values abort the import or export only in mode 0, so nothing there checks the documented silent mode, in which an abort records no error. Cover a silent abort for a CSV import, with and without TXF_ABORTOK, and for a CSV export. A filter that reports an error code the application asked to suppress should fail these tests.

AbortingCallback counts the calls that carry g_event and calls TFILEABORTPROCESS when the count reaches g_abort_at. The third argument, the abort mode, is a literal 0. The toolkit documents one bit for that argument, TXA_SILENT, which makes the abort record no error. FileIsAborted is documented the same way: it reports TX26_ERR_CALLBACK_ABORTED, which is 146, unless the abort is silent. Because the callback can only send 0, no test that uses it can reach the silent path through this filter.

The callback is a plain function pointer and already takes its settings from file-level variables, so the mode fits as one more of them, g_abort_mode. A second callback would repeat the counting for the sake of one argument. I could use ImportAbortingAt from the shared helpers, which already aborts silently, but it covers imports alone and returns the open's result without the error code. The error code is exactly what has to be checked here. I also prefer a separate test to another loop level inside TheAbortRule, since a failure then names the silent mode directly.

The new global brings one hazard: its value outlives a test. If the silent test runs first, for example under a shuffled order, TheAbortRule would inherit TXA_SILENT and probably fail where it expects 146. So TheAbortRule sets g_abort_mode to 0 beside its existing assignment to g_event, and the silent test sets its own value at the start. Neither test then depends on order, or on a reset that a failed ASSERT would skip.

For the import, take "a,b,c\r\nd,e,f\r\n" with the abort at the second stored cell. With the literal 0, the callback can only produce an abort that leaves error code 146. With TXA_SILENT the code after the open should be 0, and the callback should still have been called exactly twice. The result has to be pinned as well, because silence concerns the error and not the outcome. Without TXF_ABORTOK the open returns 0 and the handle is null. With that flag it returns 1 and the active size is one row by two columns, the cells a and b. Checking the count and the size also stops the test from passing merely because no abort happened.

For the export, I set a two by two block of "v" and abort at the third TXE_FETCH call. The error code after TFILECLOSE should be 0, and out.csv should be empty, just as the end of TheAbortRule expects of its own out.csv. The empty file matters here: a completed export would also leave error code 0, but it would write "v,v\r\nv,v\r\n". TFILECLOSE returns 1 even when the export failed, so its result would prove nothing and I leave it unchecked.

@@ -363,12 +363,15 @@
 int g_calls = 0;     // calls with g_event
 int g_abort_at = 0;  // the call that aborts
 int16_t g_event = TXE_STORE;
+uint32_t g_abort_mode = 0;  // the mode of the abort, 0 or TXA_SILENT
 int16_t AbortingCallback(int16_t event, intptr_t param) {
-  if (event == g_event && ++g_calls == g_abort_at) TFILEABORTPROCESS(reinterpret_cast<FILECTX *>(param), 1, 0);
+  if (event == g_event && ++g_calls == g_abort_at)
+    TFILEABORTPROCESS(reinterpret_cast<FILECTX *>(param), 1, g_abort_mode);
   return 1;
 }
 
 TEST_F(Asv, TheAbortRule) {
+  g_abort_mode = 0;
   asvtest::WriteAll(Path("in.csv"), "a,b,c\r\nd,e,f\r\n");
   g_event = TXE_STORE;
   for (int abort_at : {2, 6}) {  // within the file, and at its last cell
@@ -404,6 +407,42 @@
   g_abort_at = 3;  // the close's cursor move, then two cells
   TFILECLOSE(h);
   EXPECT_EQ(asvtest::ErrorCode(), 146);
+  EXPECT_EQ(asvtest::ReadAll(Path("out.csv")), "");
+}
+
+// A silent abort stops the work with the same results but records no error.
+TEST_F(Asv, ASilentAbortRecordsNoError) {
+  asvtest::WriteAll(Path("in.csv"), "a,b,c\r\nd,e,f\r\n");
+  g_abort_mode = TXA_SILENT;
+  g_event = TXE_STORE;
+  FILECTX *h = nullptr;
+  for (uint32_t flags : {0u, TXF_ABORTOK}) {
+    g_calls = 0;
+    g_abort_at = 2;
+    TSYSCLEARERRORCODE();
+    EXPECT_EQ(TFILEOPENREADEX(&h, Path("in.csv").c_str(), "CSV", flags, AbortingCallback), flags ? 1 : 0);
+    EXPECT_EQ(asvtest::ErrorCode(), 0);
+    EXPECT_EQ(g_calls, 2) << "no cell after the abort";
+    ASSERT_EQ(h != nullptr, flags != 0);
+    if (!h) continue;
+    int32_t rows = 0;
+    uint16_t cols = 0;
+    TFILEGETACTIVESIZE(h, &rows, &cols, nullptr);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(cols, 2);
+    TFILECLOSE(h);
+  }
+  // Export: the empty file shows that the abort took place.
+  g_abort_at = 0;
+  ASSERT_EQ(TFILEOPENWRITEEX(&h, Path("out.csv").c_str(), "CSV", 0, AbortingCallback), 1);
+  for (int i = 0; i < 4; ++i) SetCell(h, Text(i / 2, int16_t(i % 2), "v"));
+  TFILESETCURSOR(h, 0, 0, 0);
+  TSYSCLEARERRORCODE();
+  g_calls = 0;
+  g_event = TXE_FETCH;
+  g_abort_at = 3;
+  TFILECLOSE(h);
+  EXPECT_EQ(asvtest::ErrorCode(), 0);
   EXPECT_EQ(asvtest::ReadAll(Path("out.csv")), "");
 }
 
